When a file changes size while it is being inspected, the cursor explains it badly or misses it. A read that comes up short says only "cannot read" and the field name. A part that was skipped can disappear without anyone noticing, so the final end-of-file check accepts a truncated file. After a caller reads the stream directly, the cursor can also land past the size recorded at opening. In these three situations, the Damage message should say that the file shrank or grew since opening and give both sizes. A file that keeps its size should be accepted or rejected as it is today.

The cursor takes the file size once, at opening, and judges later positions against that number. This works well for a file that is damaged at rest. It works less well for a file that is still being copied, or is rewritten in place while the inspection runs, because then size_ describes a file that no longer exists.

The code already half admits this. The comment in value() says that a short read means the file changed after its size was taken, yet the message thrown there is only "cannot read " followed by the field name. bytes() has the same text for the same situation. The one fact that would tell the user to wait for the copy and try again is known to the programmer but never reaches the user.

Take a file of 4096 bytes that is cut to 1000 bytes after opening, and a u64 called "block item count" read from the disk at offset 996. need() passes, because 3100 bytes remain by the old size. The read then gets 4 of its 8 bytes and the message is "cannot read block item count at byte 996". With the new lines it becomes "cannot read block item count (since opening, the file shrank from 4096 to 1000 bytes) at byte 996". The offset is unchanged, because offset_ still has not advanced when the failure is raised.

The quieter case is skip(). It seeks instead of reading, and a file stream can seek past the present end without an error. If the same file is cut to 1000 bytes and a reader skips from there to offset 4096, requireEnd() sees offset_ equal to size_ and accepts the file, although 3096 bytes are gone. Callers do skip large parts, such as a relinearisation key, and a file whose bulk is skipped is the one most likely to be inspected while it is still being written.

I measure again in requireEnd() rather than in skip(). Measuring in skip() would cost extra seeks for each skipped field and could still miss a change that happens just after it. requireEnd() is where a reader claims that the whole file was consumed, so one measurement there covers the skipped parts together. For the cut file it now throws "since opening, the file shrank from 4096 to 1000 bytes at byte 1000". The comment in skip() has to say that need() vouches only for the file as it was at opening, and where a missing part is noticed.

Growth matters in requireEnd() too. If a file of 1000 bytes has become 1200 by then, bytes do follow the end of what was read, and accepting it contradicts the purpose of the check. I report the smaller of the two sizes as the offset. For a shrunken file that is where the data now stops, and for a grown one it is where the unexpected bytes begin. The existing check for leftover bytes stays first, so a file with trailing data by the opening size keeps its present message.

The third place is syncFromStream(). A caller that parses text straight from the stream is not held back by need(), so in a growing file it can read beyond size_. Today that position is simply stored in offset_, and remaining(), which is size_ minus offset_, then wraps to a huge number. I compute the position into a local first and throw at size_ if it lies beyond. With an opening size of 1000 and a stream that has reached 1100 in a file now 1200 bytes long, the message says that the file grew from 1000 to 1200 bytes. A negative position is still taken as the end.

For the measurement I use the open stream: clear it, seek to the end and ask for the position. Calling std::filesystem::file_size again would need the path, which the cursor does not keep, and the header should not change for this. The stream also has a real advantage, because it measures the file that is actually being read. If another file is moved onto the same path, the path would describe the wrong one.

Measuring has side effects that need care. It clears the error state and moves the stream, so requireEnd() finishes with seek(offset_), which puts the stream back where the cursor says it is. After a short read I set failbit again, so that code which catches the Damage still finds a failed stream until something clears it, as it does now.

The measurement itself can fail. In that case the helper returns an empty std::optional, and I treat that as no information: a short read keeps the plain message, and requireEnd() accepts the file as it does today. The same plain message remains when a read fails but the size is unchanged, for example on a device error. Claiming a change of size there would be a wrong explanation. This check compares sizes only, so a file rewritten with the same length still goes unnoticed, and I do not want the comments to suggest otherwise.

The wording needs some thought because Damage appends " at byte N" to each reason. A phrase like "while it was being read" at the end would run into that suffix and change its meaning. Starting with "since opening" and ending with the sizes reads cleanly, and for a short read I put it in parentheses, as need() does with its counts.

Tests can open a cursor on a temporary file and call std::filesystem::resize_file between steps. They should pin down a skip to the end followed by a cut, which requireEnd() must refuse at the new size, the same with growth, which it must refuse at the old size, and an untouched file, which must pass and leave the offset alone. For short reads the file should be large and cut before the first read, since the stream buffer can probably serve a small file after it has been truncated. A direct stream read past the opening size, followed by syncFromStream(), completes the set.

@@ -5,6 +5,9 @@
  * that offset. Problems opening the file or getting its size are thrown as CliError instead.
  * Callers that read the stream themselves must call syncFromStream() afterwards so the offset
  * matches the stream again.
+ * The file may change size while it is being read. A short read, a stream position past the opening
+ * size and requireEnd() each measure the file again, so that the Damage can say how its size
+ * changed. A change that keeps the size is not noticed.
  */
 #include "inspect/ByteCursor.hpp"
 
@@ -13,8 +16,41 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace zok::cli {
+
+namespace {
+
+// The size the open file has now, or nothing if the stream cannot tell. Asking the stream rather
+// than the path measures the file being read even if another one has taken its name. The stream is
+// left at the end of the file, so a caller that goes on reading must seek back.
+std::optional<std::uint64_t> currentSize(std::ifstream& in) {
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const auto end = in.tellg();
+    if (end < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
+// Ends with the sizes because Damage appends the offset.
+std::string sizeChange(std::uint64_t opened, std::uint64_t now) {
+    return std::string("since opening, the file ") + (now < opened ? "shrank" : "grew") + " from " +
+           std::to_string(opened) + " to " + std::to_string(now) + " bytes";
+}
+
+// Explains a read that need() allowed but the stream could not complete. The change of size is
+// named only if there is one, since a device error also ends up here.
+std::string shortRead(std::ifstream& in, const char* what, std::uint64_t opened) {
+    std::string reason = std::string("cannot read ") + what;
+    const auto now = currentSize(in);
+    if (now && *now != opened) reason += " (" + sizeChange(opened, *now) + ")";
+    // Measuring cleared the failure; the stream stays failed until the next seek.
+    in.setstate(std::ios::failbit);
+    return reason;
+}
+
+} // namespace
 
 // The offset is appended to the message, so a reason passed to fail() never needs to state it.
 Damage::Damage(std::uint64_t offset, const std::string& reason)
@@ -44,7 +80,7 @@
     in_.read(reinterpret_cast<char*>(raw), sizeof(T));
     // A short read here means the file changed after its size was taken; it is reported at the
     // offset before the value, because offset_ has not yet advanced.
-    if (!in_) fail(std::string("cannot read ") + what);
+    if (!in_) fail(shortRead(in_, what, size_));
     // Reversing the whole value swaps its byte order; for a u8 it has no effect.
     if (swap_) std::reverse(raw, raw + sizeof(T));
     T result;
@@ -61,7 +97,7 @@
     need(count, what);
     std::string out(count, '\0');
     in_.read(out.data(), static_cast<std::streamsize>(count));
-    if (!in_) fail(std::string("cannot read ") + what);
+    if (!in_) fail(shortRead(in_, what, size_));
     offset_ += count;
     return out;
 }
@@ -69,7 +105,8 @@
 void ByteCursor::skip(std::uint64_t count, const char* what) {
     need(count, what);
     // Skipping seeks instead of reading, because need() has already placed the target inside the
-    // file.
+    // file as it was at opening. Seeking past the end of a file cut short since then also
+    // succeeds, so a skipped part that has gone missing is noticed by requireEnd().
     seek(offset_ + count);
 }
 
@@ -93,11 +130,21 @@
     in_.clear();
     const auto position = in_.tellg();
     // A negative position is taken as the end of the file.
-    offset_ = position < 0 ? size_ : static_cast<std::uint64_t>(position);
+    const std::uint64_t reached = position < 0 ? size_ : static_cast<std::uint64_t>(position);
+    // A caller reading the stream directly is not held back by need(), so it can run into bytes
+    // added after opening. Storing that position would make remaining() wrap.
+    if (reached > size_) failAt(size_, sizeChange(size_, currentSize(in_).value_or(reached)));
+    offset_ = reached;
 }
 
 void ByteCursor::requireEnd(const char* what) {
     if (!atEnd()) fail(std::to_string(remaining()) + " bytes follow the end of the " + what);
+    // Skipped parts were never read, so only a new measurement shows whether they are still there.
+    // The smaller size is where the data now stops, or where the added bytes begin.
+    const auto now = currentSize(in_);
+    if (now && *now != size_) failAt(std::min(*now, size_), sizeChange(size_, *now));
+    // Measuring moved the stream, so it is put back to match the offset.
+    seek(offset_);
 }
 
 void ByteCursor::fail(const std::string& reason) const { failAt(offset_, reason); }
